The reply fuzzer always gives the getters real output pointers, so the documented rule that null outputs are skipped is never exercised. Let the fuzz input also choose which outputs of a getter are null: none, some or all of them. A missing null check should then show up as a crash. Inputs that leave the upper four bits of the modes byte clear must behave as they do today.

Today `Output` converts to any pointer type by returning `gOutputs.data()`, and `CallWithOutputs` builds one such `Output` per parameter. No getter can therefore receive a null pointer here. The protocol header promises that the reply getters skip null outputs, and a host that only wants the status of a reply may well rely on that. A getter that forgot one of those checks would pass this fuzzer indefinitely.

The setters take bits 1, 2, 4 and 8 of `modes`, so its upper four bits have no use among them and can carry the choice. I prefer this to reading another byte from the input, because that would shift the reply bytes of every saved input. Calling each getter twice, first with real pointers and then with nulls, does not work well either. The header says that a successful getter hands its reply out once, so the second call would normally find nothing to copy and would never reach the null checks. The choice has to be made before the single call.

A plain switch between all real and all null would miss mistakes in mixed calls, such as one where the address is null but the block is wanted. I therefore treat the four bits as a pattern over parameter positions: parameter i gets null when bit i % 4 of `gNullOutputs` is set. `Output` then needs to know its position. A counter incremented during the conversion would depend on the order in which the compiler evaluates function arguments, which C++ leaves unspecified. An index sequence ties each position to its parameter at compile time, at the cost of including `<utility>`. In getters with more than four parameters, positions four apart share a bit, so those outputs are null together. I accept that to keep the input layout unchanged.

Take `GetFimTemplate`, whose outputs are the address, the status and the template. With `modes` at 0x10, the four setters all receive zero today and all three outputs point into `gOutputs`, exactly as with 0x00. Afterwards `gNullOutputs` is 1, so the address is null while the status and the template still get the large area. With 0xF0 all three are null. With 0x05 the capacitive and mobile modes are on, `gNullOutputs` is 0 and every output is real, as before.

`gNullOutputs` is a global, so it has to be assigned on every run, or one input would influence the next and a crash might not reproduce from its own file. The assignment next to the mode setters takes care of that. The harness itself is the test here: useful seeds are valid replies with the upper bits at 0x00, at 0xF0 and at a mixed value such as 0x10. Whether every getter honours the documented rule still has to be checked by running it; a crash with a null output would be a real finding in the getter.

@@ -1,10 +1,11 @@
 // Fuzzes the reply parser: any bytes as a complete reply in the receive
 // buffer, under any mode flags, then every reply getter of the export table
 // (each row owned by the protocol object) with outputs large enough for any
-// of them.
+// of them, or null where the input says so.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/cBioProtocol.h"
@@ -13,12 +14,20 @@
 namespace {
 
 // Outputs for any getter: every pointer parameter gets the same large,
-// aligned area.
+// aligned area, or null when gNullOutputs picks it.
 std::vector<uint32_t> gOutputs(160000 / sizeof(uint32_t));
 
+// The outputs to leave out, as a pattern of four bits repeated over a
+// getter's parameters: parameter i gets null when bit i % 4 is set.
+constexpr size_t kNullPatternBits = 4;
+uint8_t gNullOutputs = 0;
+
 struct Output {
+  size_t index;  // the parameter's position in the getter's list
+
   template <typename T>
   operator T*() const {
+    if ((gNullOutputs >> (index % kNullPatternBits)) & 1) return nullptr;
     return reinterpret_cast<T*>(gOutputs.data());
   }
 };
@@ -39,9 +48,14 @@
 #include "interface/export_table.inc"
 #undef TARVIK_EXPORT
 
+template <typename... Parameters, size_t... Index>
+void CallWithOutputs(int32_t (*getter)(Parameters...), std::index_sequence<Index...>) {
+  getter(Output{Index}...);
+}
+
 template <typename... Parameters>
 void CallWithOutputs(int32_t (*getter)(Parameters...)) {
-  getter(((void)sizeof(Parameters), Output{})...);
+  CallWithOutputs(getter, std::index_sequence_for<Parameters...>{});
 }
 
 #define TARVIK_CALL_protocol(name) CallWithOutputs(&Fuzz##name);
@@ -75,6 +89,9 @@
   p.SetPattern3040Mode(modes & 2);
   p.SetMobileMode(modes & 4);
   p.SetSchoolMode(modes & 8);
+  // A getter hands a reply out once, so each input settles beforehand which
+  // outputs are null: the upper four bits, none of them when they are 0.
+  gNullOutputs = static_cast<uint8_t>(modes >> 4);
   ++data;
   --size;
   const size_t n = size < tarvik::FrameBuffer::kSize ? size : tarvik::FrameBuffer::kSize;
